The Graticule sheet tests check too little of what the sheet leaves in the document. Undo after Clear is checked by flags and layer alone, and a refused OK by flags alone. No test covers opening a graticule that already exists, cancelling edited values and fonts, two Apply calls in a row, or correcting a refused value. The threaded drawing test really switches records only once, and a failed Apply there abandons running threads. Please cover these cases, and make that test alternate between two different records with drawings after every successful Apply.

The sheet works on a copy of the graticule record, and the document should change only when that copy is applied. A test of this promise has to look at the record itself: the ranges, the increments, the label fonts and the layer that carries the graticule. The present assertions mostly look at `Flags`. A sheet that restores the flags but loses an increment passes them.

The Clear test shows this well. It sets `Flags` and the graticule layer, clears, undoes, and then compares the same two things. The range values are never set and never compared, so the test cannot tell a full restore from a partial one. The range check test has the same gap: after a refused OK and a Cancel it expects `G().Flags` to be 0 and says nothing about the layer or the undo count.

The threaded test has a more serious problem. Its loop fills the working record with `i % 2 ? G() : fine`. Round 0 applies `fine`, so from then on `G()` is the fine record. Round 1 therefore copies fine from the document and applies fine again, and so does every later round. There are 20 applies but only one real change of record, and a mix of two records can show only at that single change.

A second fault sits in the same loop. `ASSERT_TRUE(sheet.Apply())` returns from the test body when it fails. At that point the vector `views` still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. One failed Apply would end the whole test program instead of being reported as one failed test.

For the record comparisons I want one fixture helper, `ExpectGraticule`, which takes an earlier copy, the expected layer and a short text that says at which point the comparison happens. It compares flags, start, end and increment of both axes, both label font heights and the layer. I prefer separate `EXPECT_EQ` lines to one combined comparison, because a failure then names the field that differs. `GraticuleRecord` cannot be copied by assignment, so the tests take their copies with `CopyFrom`, as the threaded test already does.

A second helper, `PlaceGraticule`, puts a graticule on the document before the sheet opens. Its longitudes run from -95 to -85 by 5 and its latitudes from 30 to 40 by 2, and it lies on `second`, the layer that is not active. A new graticule on this map opens with -100 to -79 by 1. If the sheet wrongly computed a new range for an existing graticule, the texts would differ. The new opening test shows only the longitudes and expects "-95", "-85" and "5", with the latitude box unchecked. It then types 2.5 as the increment and cancels, and the record has to be the one it was.

Cancel also has to drop what was done on the second page. The font button opens a nested modal dialog, and its action has to be queued before the click, because the click returns only when that dialog has closed. The existing font test already contains this sequence, so I move it into `SetLonFontHeight` and use it in both tests. The cancel test first confirms that the working record holds a height of 17, so that an edit which never happened cannot pass for an edit that was dropped.

The header of the sheet says that each Apply is an undo step of its own, so I test that with two calls on one sheet. The document starts with an increment of 5, the first Apply writes 2 and the second writes 1. The undo count must rise by 2. The first undo must give 2 and the second must give 5 on `second`. I call `Apply` directly, as the threaded test does, because the id of the Apply button is probably a detail of the dialog library that this test need not depend on. After the first Apply I record whichever layer the document has, because the claim here concerns undo and not how an unopened sheet chooses its layer.

The range checks gain two inputs. Typing -50 as the longitude Start puts it east of the computed End of -79, so the Start side of the rule is now tested as well as the End side. An increment of 0.0005 is positive but still under 0.001, whereas the present case of 0 would also be refused by a check that only asked for a positive number. I leave out exactly 0.001, because it would ask for a very large number of lines and might meet other limits that still have to be checked.

A refusal is only useful if the user can go on afterwards. A new test types 0, presses OK, sees the sheet still open with the document untouched, then types 2 and presses OK again. It expects one message, one undo step and an increment of 2. This would catch a sheet that stays blocked after a refusal, or one that records a step for the refused attempt.

In the threaded test I take a copy called `coarse` before the first Apply and choose between `coarse` and `fine`. Round 0 still applies fine, but round 1 now applies coarse, and so on, which makes every one of the 20 rounds a real change. Reading `G()` inside the loop cannot give this, because each Apply overwrites it.

Alternating helps only if the views draw in between. The present code waits for 10 drawings after the loop, when the record no longer changes, so all of them may come after the last Apply. I move the wait into the loop: after each Apply the test notes `drawings` and yields until the number has grown. A view raises that counter while it still holds its `CModelReadScope`, so a drawing counted after the Apply has read the new record, provided Apply changes the document under the write scope, which is the rule the model lock sets for changes in place. The loop then yields at least 20 drawings, and the wait for 10 at the end is not needed any more.

To show that both records were drawn, the views count coarse and fine drawings separately, and any other number of lines is still a mix. The test then expects both counts to be above zero along with no mixes. For the failure path I use `EXPECT_TRUE` on the result of Apply and leave the loop when it is false. The failure is still reported, and the code that sets `stop` and joins the threads still runs.

The things to watch are that no present check is weakened and that nothing depends on timing. The flag and layer checks after the undo of Clear move into the full comparison, whose expected copy holds exactly those flags and is paired with `second`. The wait depends on the progress of the views and not on a duration, so a slow machine or a thread sanitizer makes the test slower but does not change its result.

@@ -73,6 +73,42 @@
     return out;
   }
   GraticuleRecord& G() { return doc->m_mapFrame.graticule; }
+  // A graticule that is on the document before the sheet opens. Its ranges are not the ones the
+  // sheet computes for this map, and it lies on the layer that is not active.
+  void PlaceGraticule()
+  {
+    G().Flags = GRAT_SHOW_LON | GRAT_SHOW_LAT | GRAT_OVER_MAP;
+    G().Lon.Start = -95, G().Lon.End = -85, G().Lon.Increment = 5;
+    G().Lat.Start = 30, G().Lat.End = 40, G().Lat.Increment = 2;
+    doc->m_layers.SetGraticuleLayerRef(second);
+  }
+  // Compares the document's graticule with a copy taken earlier, field by field, so that a failure
+  // names the value that differs.
+  void ExpectGraticule(const GraticuleRecord& want, const PlotLayer* layer, const char* when)
+  {
+    EXPECT_EQ(G().Flags, want.Flags) << when;
+    EXPECT_EQ(G().Lon.Start, want.Lon.Start) << when;
+    EXPECT_EQ(G().Lon.End, want.Lon.End) << when;
+    EXPECT_EQ(G().Lon.Increment, want.Lon.Increment) << when;
+    EXPECT_EQ(G().Lat.Start, want.Lat.Start) << when;
+    EXPECT_EQ(G().Lat.End, want.Lat.End) << when;
+    EXPECT_EQ(G().Lat.Increment, want.Lat.Increment) << when;
+    EXPECT_EQ(G().Lon.LabelFont.height, want.Lon.LabelFont.height) << when;
+    EXPECT_EQ(G().Lat.LabelFont.height, want.Lat.LabelFont.height) << when;
+    EXPECT_EQ(doc->m_layers.GetGraticuleLayer(), layer) << when;
+  }
+  // Edits the longitudes' label font on the open "Labels and Ticks" page. The click on 104 opens a
+  // second modal dialog and returns only when that closes, so its action must be queued before the
+  // click.
+  static void SetLonFontHeight(CGraticuleSheet& sheet, const char* height)
+  {
+    AfxQueueModalAction([height](CWnd* f) {
+      f->SetDlgItemText(1071, height);
+      f->SendMessage(WM_COMMAND, MAKEWPARAM(1071, EN_CHANGE), 0);
+      f->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    Command(&sheet.labels, 104, BN_CLICKED);
+  }
   PlotLayer* first = nullptr;
   PlotLayer* second = nullptr;
 };
@@ -105,6 +141,80 @@
   // lives only in the working record until it is applied.
   EXPECT_EQ(G().Flags, 0);
   EXPECT_EQ(doc->m_nUndoCount, undo);
+}
+
+TEST_F(GraticuleSheetTest, AnExistingGraticuleOpensWithItsOwnValuesAndCancelKeepsThem)
+{
+  PlaceGraticule();
+  G().Flags = GRAT_SHOW_LON | GRAT_OVER_MAP;
+  GraticuleRecord before;
+  before.CopyFrom(G());
+  CGraticuleSheet sheet(doc.get());
+  bool lon = false, lat = true;
+  std::string start, end, inc;
+  AfxQueueModalAction([&](CWnd* d) {
+    lon = sheet.graticules.IsDlgButtonChecked(105) != 0;
+    lat = sheet.graticules.IsDlgButtonChecked(100) != 0;
+    start = Text(&sheet.graticules, 106);
+    end = Text(&sheet.graticules, 107);
+    inc = Text(&sheet.graticules, 108);
+    sheet.graticules.SetDlgItemText(108, "2.5");
+    Command(d, IDCANCEL, BN_CLICKED);
+  });
+  const int undo = doc->m_nUndoCount;
+  EXPECT_NE(sheet.DoModal(), IDOK);
+  EXPECT_TRUE(lon);
+  EXPECT_FALSE(lat);
+  EXPECT_EQ(start, "-95");
+  EXPECT_EQ(end, "-85");
+  EXPECT_EQ(inc, "5");
+  ExpectGraticule(before, second, "after Cancel");
+  EXPECT_EQ(doc->m_nUndoCount, undo);
+}
+
+TEST_F(GraticuleSheetTest, CancelDropsTheEditsOfBothPages)
+{
+  GraticuleRecord before;
+  before.CopyFrom(G());
+  CGraticuleSheet sheet(doc.get());
+  double edited = 0;
+  AfxQueueModalAction([&](CWnd* d) {
+    sheet.graticules.SetDlgItemText(108, "2.5");
+    sheet.SetActivePage(1);
+    SetLonFontHeight(sheet, "17");
+    // Noted to prove that there was an edit for Cancel to drop.
+    edited = sheet.work.Lon.LabelFont.height;
+    Command(d, IDCANCEL, BN_CLICKED);
+  });
+  const int undo = doc->m_nUndoCount;
+  EXPECT_NE(sheet.DoModal(), IDOK);
+  EXPECT_EQ(edited, 17);
+  ExpectGraticule(before, nullptr, "after Cancel");
+  EXPECT_EQ(doc->m_nUndoCount, undo);
+}
+
+TEST_F(GraticuleSheetTest, EachApplyIsAnUndoStepOfItsOwn)
+{
+  PlaceGraticule();
+  GraticuleRecord before, between;
+  before.CopyFrom(G());
+  CGraticuleSheet sheet(doc.get());
+  sheet.work.CopyFrom(before);
+  const int undo = doc->m_nUndoCount;
+  sheet.work.Lon.Increment = 2;
+  ASSERT_TRUE(sheet.Apply());
+  EXPECT_EQ(G().Lon.Increment, 2);
+  between.CopyFrom(G());
+  const PlotLayer* layer = doc->m_layers.GetGraticuleLayer();
+  sheet.work.Lon.Increment = 1;
+  ASSERT_TRUE(sheet.Apply());
+  EXPECT_EQ(G().Lon.Increment, 1);
+  EXPECT_EQ(doc->m_nUndoCount, undo + 2);
+  // The steps come back one at a time, the later one first.
+  ASSERT_TRUE(UndoLastTransaction());
+  ExpectGraticule(between, layer, "after the first Undo");
+  ASSERT_TRUE(UndoLastTransaction());
+  ExpectGraticule(before, second, "after the second Undo");
 }
 
 TEST_F(GraticuleSheetTest, OkIsOneUndoStepThatWritesTheDefaults)
@@ -145,12 +255,18 @@
     const char* text;
     const char* message;
   };
-  // Each case breaks one rule against the computed range: End -120 lies west of Start -100, End 10
-  // lies south of the map's lower edge at 25, and an increment of 0 is below 0.001.
+  GraticuleRecord before;
+  before.CopyFrom(G());
+  const int undo = doc->m_nUndoCount;
+  // Each case breaks one rule against the computed range: End -120 lies west of Start -100, Start
+  // -50 lies east of End -79, End 10 lies south of the map's lower edge at 25, and the increments 0
+  // and 0.0005 are below 0.001.
   const Case cases[] = {
       {107, "-120", "Longitude (X): Start must be <= End"},
+      {106, "-50", "Longitude (X): Start must be <= End"},
       {102, "10", "Latitude (Y): Start must be <= End"},
       {108, "0", "Value must be >= 0.001"},
+      {108, "0.0005", "Value must be >= 0.001"},
   };
   for (const Case& c : cases) {
     // Emptied for each case, so that Messages() holds this case's message alone.
@@ -169,7 +285,30 @@
     EXPECT_TRUE(open) << c.id;
     EXPECT_EQ(Messages(), std::vector<std::string>{c.message}) << c.id;
     EXPECT_EQ(G().Flags, 0);
-  }
+    ExpectGraticule(before, nullptr, c.text);
+    EXPECT_EQ(doc->m_nUndoCount, undo) << c.id;
+  }
+}
+
+TEST_F(GraticuleSheetTest, ARefusedValueCorrectedInTheSameSheetIsAppliedOnce)
+{
+  ui.dialogs.clear();
+  CGraticuleSheet sheet(doc.get());
+  bool refused = false;
+  AfxQueueModalAction([&](CWnd* d) {
+    sheet.graticules.SetDlgItemText(108, "0");
+    Command(d, IDOK, BN_CLICKED);
+    refused = d->IsWindowVisible() != 0 && G().Flags == 0;
+    sheet.graticules.SetDlgItemText(108, "2");
+    Command(d, IDOK, BN_CLICKED);
+  });
+  const int undo = doc->m_nUndoCount;
+  ASSERT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_TRUE(refused);
+  // The one message is that of the first OK; the second has nothing to complain about.
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Value must be >= 0.001"});
+  EXPECT_EQ(G().Lon.Increment, 2);
+  EXPECT_EQ(doc->m_nUndoCount, undo + 1);
 }
 
 TEST_F(GraticuleSheetTest, TypingARangeTurnsTheDynamicRangeOff)
@@ -192,8 +331,9 @@
 
 TEST_F(GraticuleSheetTest, ClearRemovesTheGraticuleInOneStepAndUndoBringsItBack)
 {
-  G().Flags = GRAT_SHOW_LON | GRAT_SHOW_LAT | GRAT_OVER_MAP;
-  doc->m_layers.SetGraticuleLayerRef(second);
+  PlaceGraticule();
+  GraticuleRecord before;
+  before.CopyFrom(G());
   CGraticuleSheet sheet(doc.get());
   // No Cancel or OK is sent here: Clear has to close the sheet by itself, or DoModal would not
   // return.
@@ -204,8 +344,7 @@
   EXPECT_EQ(doc->m_layers.GetGraticuleLayer(), nullptr);
   EXPECT_EQ(doc->m_nUndoCount, undo + 1);
   ASSERT_TRUE(UndoLastTransaction());
-  EXPECT_EQ(G().Flags, GRAT_SHOW_LON | GRAT_SHOW_LAT | GRAT_OVER_MAP);
-  EXPECT_EQ(doc->m_layers.GetGraticuleLayer(), second);
+  ExpectGraticule(before, second, "after Undo");
   // on a document without a graticule Clear only closes the sheet
   G().Flags = 0;
   CGraticuleSheet again(doc.get());
@@ -247,14 +386,7 @@
   AfxQueueModalAction([&](CWnd* d) {
     sheet.SetActivePage(1);
     enabled = sheet.labels.GetDlgItem(104)->IsWindowEnabled() && sheet.labels.GetDlgItem(110)->IsWindowEnabled();
-    // The click on 104 opens a second modal dialog and returns only when that closes, so its
-    // action must be queued before the click.
-    AfxQueueModalAction([](CWnd* f) {
-      f->SetDlgItemText(1071, "17");
-      f->SendMessage(WM_COMMAND, MAKEWPARAM(1071, EN_CHANGE), 0);
-      f->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
-    Command(&sheet.labels, 104, BN_CLICKED);
+    SetLonFontHeight(sheet, "17");
     Command(d, IDOK, BN_CLICKED);
   });
   const int undo = doc->m_nUndoCount;
@@ -284,7 +416,9 @@
       n += !p.label && !p.tick && !p.fill;
     return n;
   };
-  GraticuleRecord fine;
+  // Both records are copies of their own, because each Apply below overwrites G().
+  GraticuleRecord coarse, fine;
+  coarse.CopyFrom(G());
   fine.CopyFrom(G());
   fine.Lon.Increment = fine.Lat.Increment = 1;
   // Over 20 degrees each way, an increment of 5 puts lines at 5 values per direction and an
@@ -294,7 +428,7 @@
   ASSERT_NE(coarseLines, fineLines);
 
   std::atomic<bool> stop{false};
-  std::atomic<int> mixed{0}, drawings{0};
+  std::atomic<int> mixed{0}, drawings{0}, coarseSeen{0}, fineSeen{0};
   std::vector<std::thread> views;
   for (int v = 0; v < 2; ++v)
     views.emplace_back([&] {
@@ -303,26 +437,38 @@
         // at the end of each round so that Apply gets its turn.
         CModelReadScope read;
         const int n = lines(doc->m_mapFrame.graticule);
-        if (n != coarseLines && n != fineLines)
+        if (n == coarseLines)
+          ++coarseSeen;
+        else if (n == fineLines)
+          ++fineSeen;
+        else
           ++mixed;
         ++drawings;
       }
     });
   for (int i = 0; i < 20; ++i) {
     CGraticuleSheet sheet(doc.get());
-    sheet.work.CopyFrom(i % 2 ? G() : fine);
+    sheet.work.CopyFrom(i % 2 ? coarse : fine);
     sheet.work.Flags &= static_cast<WORD>(~GRAT_AUTO_RANGE);
-    // Apply is called without opening the sheet, so it works straight from the record set above.
-    ASSERT_TRUE(sheet.Apply());
-  }
-  // The 20 applies may finish before the threads have drawn much; waiting for 10 drawings keeps
-  // the zero count of mixes from being an empty result.
-  while (drawings < 10)
-    std::this_thread::yield();
+    // Apply is called without opening the sheet, so it works straight from the record set above. A
+    // failure must not return from here: the threads have to be stopped and joined first.
+    const bool applied = sheet.Apply();
+    EXPECT_TRUE(applied) << i;
+    if (!applied)
+      break;
+    // Waiting for one more drawing makes the views read this record before the next replaces it,
+    // and keeps the zero count of mixes from being an empty result.
+    const int drawn = drawings;
+    while (drawings == drawn)
+      std::this_thread::yield();
+  }
   stop = true;
   for (auto& t : views)
     t.join();
   EXPECT_EQ(mixed, 0);
+  // Both records were drawn, so the views did work across a change.
+  EXPECT_GT(coarseSeen.load(), 0);
+  EXPECT_GT(fineSeen.load(), 0);
 }
 
 }  // namespace
